The long demo run in `LongRunE2E` is steered and measured at pass numbers written bare in its sleep hook. Several of them reappear in variable names, in a divisor, in a property name and in printed text. Moving a measuring point therefore means finding every copy, and a missed one gives a wrong figure without any failure. The buttons are also clicked through slot names in strings, which the compiler cannot check. Please have the schedule stated once and legibly, with the clicks checked at compile time. The checks, the property names and the printed output must stay as they are.

The sleep hook is the script of this test. It counts passes and, at chosen counts, clicks a button, starts a timer or samples resident memory. The counts are bare literals: 5, 1000, 2000 and 5000, plus sums such as `SampleLimit + kExtra - kWindow`. To learn what the run does, a reader has to work out what each number stands for from the statement that follows it.

The larger weakness is that the literals have copies further down. The memory sample at pass 2000 is stored in `rssAt2000`, recorded as `rss_kib_at_2000` and printed with a literal 2000 in the format string. It also enters the early rate through the divisor 3000.0, which is 5000 minus 2000 worked out by hand. Nothing ties these places together, so the compiler accepts any disagreement between them.

Suppose someone moves the first sample from pass 2000 to pass 3000 and resident memory grows by 6000 KiB between the two samples. There are then 2000 passes between them, so the rate should be 3.00 KiB per reading. The present expression still divides by 3000.0 and prints 2.00. The only bound here is on `perReadingLate`, so no check notices the wrong early figure. With the divisor written as `kMiddleMemoryPass - kEarlyMemoryPass`, the same move gives 3.00, and the property name and the printed pass number follow along.

I therefore give each point of the schedule a name in one block above the test class, and derive the dependent ones from the others. `kStopPass` is `SampleLimit + kExtra`, `kLateWindowPass` is `kStopPass - kWindow`, and `kLastPass` is `kStopPass + 10`. The variables become `rssEarly` and `rssMiddle`, because a name containing 2000 would be false as soon as the point moved. For the property key I use `std::to_string`, which yields `rss_kib_at_2000` with today's value, so anything that reads the test report finds the same key.

With names in place, it is easier to see where the late timing window lies. `SampleLimit` is 31800, so the stop comes at pass 32000 and the window starts at pass 31700, which is 100 passes before the limit. The printed label says "past the limit", which is slightly generous. I keep both the window and the label, because the output is meant to stay the same, but the comment on the constant states where the window begins. The figure is described there as not being a pass mark, so no check depends on it.

Two `QElapsedTimer` objects serve two windows that never overlap: the first runs from pass 1000 to pass 1300, the second from 31700 to 32000. A single `windowClock` is enough, since `start()` resets it and the first result is already stored in `startMs` by then. This would break only if someone made `kWindow` so long that the windows met, which would need more than fifteen thousand passes.

The clicks use `QMetaObject::invokeMethod` with the string "click". If that string is misspelled, say as "clik", the call compiles, returns false at run time, and the hook ignores the result. The button is then never pressed, and the cause has to be traced back from whatever check fails later. Passing `&QPushButton::click` turns the same mistake into a compile error. The connection stays `Qt::QueuedConnection`, which matters because the click must be handled by the event loop and not inside the sleep. Both buttons are declared as `QPushButton*` in the main window, so the pointer to member fits them. That overload needs Qt 5.10 or later, which a code base in C++17 probably has, though it is worth confirming against the build.

Two smaller idioms in the same hooks hide what they count. The launch hook returns `++editorOpens, true`, where the comma operator packs a side effect and a result into one expression. The message counter adds the `bool` from `startsWith` to an `int`. I write the first as two statements and the second as an `if` with an increment. The values are identical: each launch still counts once and reports success, and the counter still rises by one only when the text has changed and begins with the limit message.

I consider a `switch` on `passes`, since most conditions are equalities. It would roughly double the length of the hook, and the final condition is `passes > kLastPass`, which holds on every later pass and cannot be a case label. Named `if` lines keep the hook compact and preserve the order of its steps. In particular, `endMs` is still read before the stop click is queued. The safety stop also keeps its exact bound: it acts from pass 32011 onwards, as it does now.

This is itself a test, so it needs no separate test for the change. What has to hold is that the existing expectations stay in full, including one limit message, two editor launches and the 8.0 KiB bound on the late rate. With today's constants the early divisor is still 3000 and the late one is still `SampleLimit` minus 5000. The `static_cast<double>` on the numerator keeps both divisions in floating point even though the divisors are integers.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPushButton>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace quovalis;
@@ -24,6 +26,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The run's schedule, in passes of the acquisition loop.
+constexpr int kExtra = 200;  // passes past the limit before the stop
+constexpr int kWindow = 300; // passes in each timed window
+constexpr int kMarkPass = 5; // Button_go is clicked
+constexpr int kEarlyWindowPass = 1000;
+constexpr int kEarlyMemoryPass = 2000;
+constexpr int kMiddleMemoryPass = 5000;
+constexpr int kStopPass = SampleLimit + kExtra;      // Button_stop is clicked
+constexpr int kLateWindowPass = kStopPass - kWindow; // the window ends at the stop and begins before the limit
+constexpr int kLastPass = kStopPass + 10;            // past it the loop is stopped without the button
+
 class LongRunE2E : public ProgramTest {};
 
 TEST_F(LongRunE2E, DemoPastTheStoreLimit) {
@@ -34,13 +47,14 @@
     QDateTime now(QDate(2026, 12, 15), QTime(8, 0, 0));
     platform.SetClock([&] { return now; });
     int editorOpens = 0;
-    platform.SetLaunch([&](const QString&, const QStringList&) { return ++editorOpens, true; });
+    platform.SetLaunch([&](const QString&, const QStringList&) {
+        ++editorOpens;
+        return true;
+    });
 
-    constexpr int kExtra = 200;
-    constexpr int kWindow = 300;
     int passes = 0;
-    long rssAt2000 = 0, rssAt5000 = 0, rssAtLimit = 0;
-    QElapsedTimer clockAtStart, clockAtEnd;
+    long rssEarly = 0, rssMiddle = 0, rssAtLimit = 0;
+    QElapsedTimer windowClock; // serves both windows, one after the other
     qint64 startMs = 0, endMs = 0;
     int limitMessages = 0;
     QString lastMess;
@@ -48,20 +62,19 @@
         if (ms != 10) return;
         ++passes;
         now = now.addSecs(1);
-        if (passes == 5) QMetaObject::invokeMethod(f1().Button_go, "click", Qt::QueuedConnection);
-        if (passes == 1000) clockAtStart.start();
-        if (passes == 1000 + kWindow) startMs = clockAtStart.elapsed();
-        if (passes == 2000) rssAt2000 = residentKiB();
-        if (passes == 5000) rssAt5000 = residentKiB();
+        if (passes == kMarkPass) QMetaObject::invokeMethod(f1().Button_go, &QPushButton::click, Qt::QueuedConnection);
+        if (passes == kEarlyWindowPass || passes == kLateWindowPass) windowClock.start();
+        if (passes == kEarlyWindowPass + kWindow) startMs = windowClock.elapsed();
+        if (passes == kEarlyMemoryPass) rssEarly = residentKiB();
+        if (passes == kMiddleMemoryPass) rssMiddle = residentKiB();
         if (passes == SampleLimit) rssAtLimit = residentKiB();
-        if (passes == SampleLimit + kExtra - kWindow) clockAtEnd.start();
-        if (passes == SampleLimit + kExtra) endMs = clockAtEnd.elapsed();
+        if (passes == kStopPass) endMs = windowClock.elapsed();
         if (f1().Label_mess->text() != lastMess) {
             lastMess = f1().Label_mess->text();
-            limitMessages += lastMess.startsWith(u8("la limite des 31800 est atteinte..."));
+            if (lastMess.startsWith(u8("la limite des 31800 est atteinte..."))) ++limitMessages;
         }
-        if (passes == SampleLimit + kExtra) QMetaObject::invokeMethod(f1().Button_stop, "click", Qt::QueuedConnection);
-        if (passes > SampleLimit + kExtra + 10) state().acquisition.StopRequested = true;
+        if (passes == kStopPass) QMetaObject::invokeMethod(f1().Button_stop, &QPushButton::click, Qt::QueuedConnection);
+        if (passes > kLastPass) state().acquisition.StopRequested = true;
     });
     f1().Button_START->click();
 
@@ -80,17 +93,18 @@
     EXPECT_EQ(bytes.count("\r\n"), readings + 1);
 
     // Memory: what the lines and their two memos hold, and nothing per redraw.
-    const double perReadingEarly = static_cast<double>(rssAt5000 - rssAt2000) / 3000.0;
-    const double perReadingLate = static_cast<double>(rssAtLimit - rssAt5000) / (SampleLimit - 5000);
-    RecordProperty("rss_kib_at_2000", static_cast<int>(rssAt2000));
+    const double perReadingEarly = static_cast<double>(rssMiddle - rssEarly) / (kMiddleMemoryPass - kEarlyMemoryPass);
+    const double perReadingLate = static_cast<double>(rssAtLimit - rssMiddle) / (SampleLimit - kMiddleMemoryPass);
+    RecordProperty("rss_kib_at_" + std::to_string(kEarlyMemoryPass), static_cast<int>(rssEarly));
     RecordProperty("rss_kib_at_limit", static_cast<int>(rssAtLimit));
-    std::printf("resident KiB: %ld at 2000, %ld at 5000, %ld at %d; %.2f KiB/reading early, %.2f late\n", rssAt2000,
-                rssAt5000, rssAtLimit, SampleLimit, perReadingEarly, perReadingLate);
+    std::printf("resident KiB: %ld at %d, %ld at %d, %ld at %d; %.2f KiB/reading early, %.2f late\n", rssEarly,
+                kEarlyMemoryPass, rssMiddle, kMiddleMemoryPass, rssAtLimit, SampleLimit, perReadingEarly,
+                perReadingLate);
     EXPECT_LT(perReadingLate, 8.0);
 
     // Time per reading at the start and past the limit: a figure, not a pass mark.
-    std::printf("time for %d readings: %lld ms at 1000, %lld ms past the limit\n", kWindow,
-                static_cast<long long>(startMs), static_cast<long long>(endMs));
+    std::printf("time for %d readings: %lld ms at %d, %lld ms past the limit\n", kWindow,
+                static_cast<long long>(startMs), kEarlyWindowPass, static_cast<long long>(endMs));
     platform.SetLaunch({});
 }
 
